The service benchmark measures order saves and all-products replies (2516 records) only in separate runs, so its figures say nothing about clients that do both. We want a measurement of a mixed load, where each client reads the whole catalogue and then saves an order, run with one client and with four. It should report the combined request rate and also the mean time of a catalogue read and of a save, so that a slowdown can be traced to one of them. A refused order or a short catalogue must end that run with an error. The existing two measurements keep their meaning.

The header comment promises two figures: order saves per second and all-products replies per second, by one client and by several at once. BM_OrderSave sends nothing but RequestOrderSave in its loop, and BM_AllProducts sends nothing but RequestGoods. Even with four threads, every client in a run is therefore doing the same thing. If a save delays a catalogue reply that is being prepared, or the other way round, neither figure shows it. A service probably sees both kinds of request together in real use, so this is the gap I want to close.

The new benchmark, BM_ProductsThenOrder, makes one iteration out of one catalogue request followed by one order save. I considered giving the threads fixed roles, with some only reading and others only saving. The library gives each thread of a run the same number of iterations, however, so the threads with the cheaper request would finish early and the rest of the run would no longer be mixed. When every thread does both, the mix stays at one to one until the end. Nothing keeps the four threads in step, so saves and catalogue requests should overlap in the service. With one thread they never overlap, which makes that run the baseline.

A single rate is not enough for such a loop. A catalogue of 2516 records is probably much more expensive than a save of one order, so a save that became twice as slow could almost vanish in the total. I therefore take steady_clock readings around the two requests and report two counters, read_s and save_s. Both use Counter::kAvgIterations: the library adds up the values of all threads and divides by the total number of iterations. Since each iteration holds exactly one request of each kind, the result is the mean number of seconds per request.

Suppose four threads run 100 iterations each, and their catalogue reads add up to 8 seconds and their saves to 2 seconds. Then read_s is 8 / 400 = 0.02 and save_s is 2 / 400 = 0.005. SetItemsProcessed receives twice the iteration count, so 800 requests in total go into the item rate. Under the present code there is no run that could produce any of these three numbers, because each loop sends one kind of request only.

The mixed loop needs the same catalogue request and the same two success checks as the existing loops. Copying them would leave the number 2516 and the sort order in two places, and they could drift apart when the demo data changes. I move the request elements into AllProductsElements, next to OrderBody, and the checks into SaveOrder and FetchAllProducts, which return a bool. The comments that explain the checks move with them. The strings are still built before the timed loop, so the iterations of the existing benchmarks keep timing the request and its check, as they do now.

The conditions themselves must not change. A save reply whose RESULT_CODE is "1" passes today and makes SaveOrder return true; a reply with any other code, or with none that equals "1", ends the run with "order refused" both before and after. A catalogue reply with RESULT_RECORD_COUNT 2516 passes, while one with 2515 ends the run with "short reply", again both before and after. The mixed loop uses the same two messages, and it picks between them by the result of the catalogue check. When the catalogue is short, no save is sent in that iteration.

One thing to consider is whether saved orders could disturb the catalogue count, since the mixed loop interleaves them. All benchmarks share the one process behind Service(), and BM_AllProducts already demands exactly 2516 records from it. Saving an order most likely leaves the product list alone, so the same check should hold here. If it ever did not, the run would stop with an error and would not time a partial catalogue.

The clock is read three times per iteration, which is negligible next to two requests over a socket. The durations are added only after both requests have succeeded, so a failed iteration does not enter the sums. I use duration<double> for the sums because the counters take a double, and the conversion from the clock's own duration is implicit. The file needs the chrono header for this, and I include string as well because the code uses std::string throughout.

There is no unit test to write for a benchmark; the checks inside the loop play that part. What should be confirmed by running it is that both thread counts of BM_ProductsThenOrder finish without an error, and that with one thread read_s plus save_s comes close to the reported real time per iteration. A full run of the program also takes longer, because two more measurements are registered.

@@ -1,8 +1,11 @@
 // The reference service on loopback, driven by the client's request functions:
 // order saves per second and all-products replies (2516 records) per second,
-// by one client and by several at once.
+// each alone and then both mixed, by one client and by several at once.
 //   build/bench/ServiceBench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "net/HC.h"
 #include "net/MessageFormat.h"
@@ -38,6 +41,26 @@
   return MakeTag("ORDERH_DATA", head) + MakeTag("ORDERL_DATA", lines);
 }
 
+// LIKE_KEY "%" on G_NAME asks for every product of customer C00001, in the catalogue's category
+// order.
+std::string AllProductsElements() {
+  using tarvik::MakeTag;
+  return MakeTag("C_CODE", "C00001") + MakeTag("LIKE_FIELD", "G_NAME") + MakeTag("LIKE_KEY", "%") +
+         MakeTag("ORDERBY", "G_GPSORT1 ASC,G_GPSORT2 ASC,G_SORT ASC,G_NAME ASC");
+}
+
+// False for any RESULT_CODE other than "1": the caller then ends the run with an error, so refused
+// saves never count as throughput.
+bool SaveOrder(const std::string& body) {
+  return tarvik::TagValue("RESULT_CODE", tarvik::RequestOrderSave("S00001", body)) == "1";
+}
+
+// The count 2516 ties this check to the demo data; on a short reply the caller ends the run rather
+// than timing a partial catalogue.
+bool FetchAllProducts(const std::string& elements) {
+  return tarvik::TagInt("RESULT_RECORD_COUNT", tarvik::RequestGoods("S00001", elements)) == 2516;
+}
+
 // Threads(1) and then Threads(4) run the same loop, and UseRealTime takes wall-clock time, so the
 // four-thread figure is the combined save rate of concurrent clients.
 void BM_OrderSave(benchmark::State& state) {
@@ -47,10 +70,7 @@
   }
   const std::string body = OrderBody();
   for (auto _ : state) {
-    const std::string reply = tarvik::RequestOrderSave("S00001", body);
-    // Any RESULT_CODE other than "1" ends the run with an error, so refused saves never count as
-    // throughput.
-    if (tarvik::TagValue("RESULT_CODE", reply) != "1") {
+    if (!SaveOrder(body)) {
       state.SkipWithError("order refused");
       break;
     }
@@ -64,17 +84,9 @@
     state.SkipWithError("the service did not start");
     return;
   }
-  // LIKE_KEY "%" on G_NAME asks for every product of customer C00001, in the catalogue's category
-  // order.
-  const std::string elements =
-      tarvik::MakeTag("C_CODE", "C00001") + tarvik::MakeTag("LIKE_FIELD", "G_NAME") +
-      tarvik::MakeTag("LIKE_KEY", "%") +
-      tarvik::MakeTag("ORDERBY", "G_GPSORT1 ASC,G_GPSORT2 ASC,G_SORT ASC,G_NAME ASC");
+  const std::string elements = AllProductsElements();
   for (auto _ : state) {
-    const std::string reply = tarvik::RequestGoods("S00001", elements);
-    // The count 2516 ties this check to the demo data; a short reply ends the run rather than
-    // timing a partial catalogue.
-    if (tarvik::TagInt("RESULT_RECORD_COUNT", reply) != 2516) {
+    if (!FetchAllProducts(elements)) {
       state.SkipWithError("short reply");
       break;
     }
@@ -83,6 +95,37 @@
 }
 BENCHMARK(BM_AllProducts)->Threads(1)->Threads(4)->UseRealTime();
 
+// One iteration is one catalogue reply and then one order save. Nothing keeps the four threads in
+// step, so the service gets both kinds of request at once. Items are requests; read_s and save_s
+// are the mean seconds of one request of each kind.
+void BM_ProductsThenOrder(benchmark::State& state) {
+  if (!Service().Running()) {
+    state.SkipWithError("the service did not start");
+    return;
+  }
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  const std::string elements = AllProductsElements();
+  const std::string body = OrderBody();
+  std::chrono::duration<double> reading{0};
+  std::chrono::duration<double> saving{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool complete = FetchAllProducts(elements);
+    const auto fetched = Clock::now();
+    if (!complete || !SaveOrder(body)) {
+      state.SkipWithError(complete ? "order refused" : "short reply");
+      break;
+    }
+    saving += Clock::now() - fetched;
+    reading += fetched - start;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["read_s"] = Counter(reading.count(), Counter::kAvgIterations);
+  state.counters["save_s"] = Counter(saving.count(), Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProductsThenOrder)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
